What start-up tells the player about the recovery copy is wrong in three cases. The resume question lists seats the computer plays as if people played them. When the game was kept as the last turn handed over to the year end, the question does not say that resuming runs that year end at once. When a link or a folder stands at the copy's name, the message is a broken sentence. Players decide from these texts, so they should describe the situation correctly. The question for a game with people in every seat and turns still to play must keep its wording.

ResumeQuestion builds one list from found.players and puts "played by " in front of it. It never looks at found.saved, although the checked game travels in the same struct. Two facts about the kept game are therefore lost: which seats the computer plays, and whether the year's turns are already over. Both are in the saved GameState, as Seats and YearEndDue.

The seats matter because "played by" claims something false. Take the year 4105, the players Anna and Cara, and Cara's seat set to SeatKind::Normal. The present lines say "the year 4105, played by Anna and Cara.", which reads as a game between two people. The new lines say "the year 4105, played by Anna, with the computer as Cara." If the computer holds both seats, the text becomes "played by the computer as Anna and Cara", so the sentence is never left with an empty list of people.

YearEndDue matters because of what Yes does. A game kept while the last player's turn hands over runs that year end as soon as it is resumed, so nobody gets another chance to give orders for that year. The present question has the same words for that game as for one kept in the middle of a year. I add a paragraph before the question itself: "All turns of that year are played: resuming runs its year end at once." It appears only when the flag is set, and the closing lines with the No warning stay in place after it.

The third fault is in RecoveryNotAFileText. Its argument is OwnFileProblem's sentence, which is complete in itself, for example "/data/recovery.mdb is a symbolic link". The present text puts that sentence after "after a crash at ", giving "Zenthar keeps the game in play for a restart after a crash at /data/recovery.mdb is a symbolic link." That has two verbs and no join between them. With ", but " in place of " at ", the result is "Zenthar keeps the game in play for a restart after a crash, but /data/recovery.mdb is a symbolic link." The second paragraph, starting with "It was left as it is", then refers clearly to that path and needs no change.

I considered writing a mark such as "(computer)" after each name in the existing loop. That would be shorter, but the sentence would still say that the computer's seats are among those it was "played by" on equal terms, and three marked names in a row read badly. Splitting the names into two lists means the joining with commas and "and" is needed twice, so I move that loop into a small helper, JoinedNames, and let WhoPlays choose the sentence. Both are local to this file, so the public functions keep their signatures. Leaving the computer seats out of players would be worse, because that vector is public and other code probably expects one name for each seat.

The split relies on players[k] and Seats[k] meaning the same seat. The vector is presumably filled in seat order from the saved player names, which should be confirmed where it is built. Seats has a fixed size while players is a vector, so WhoPlays checks the index before reading Seats and treats any name beyond the array as a person.

Compatibility comes down to the defaults. A RecoveredGame made with only a year and names has a default GameState, in which every seat is Human and YearEndDue is false. For it, WhoPlays returns "played by " and the joined names, and no extra paragraph is added, so the question is character for character what it is now. Saves from before seats existed come back with every seat human, so they read as before too.

Tests should pin the unchanged text for human seats with one, two and three names, then a mixed game, a game with only computer seats, and a game with YearEndDue set. For RecoveryNotAFileText, a test should pass a sentence of the kind OwnFileProblem returns and compare the whole first line, since a check for the path alone would also pass on the broken wording.

@@ -6,9 +6,38 @@
 #include "game/savecheck.h"
 #include "game/savefile.h"
 #include "game/saveload.h"
+#include "game/state.h"
 #include "game/storage.h"
 
 namespace zenthar {
+
+namespace {
+
+// "Anna", "Anna and Bob", "Anna, Bob and Cara".
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) joined += k + 1 == names.size() ? " and " : ", ";
+        joined += names[k];
+    }
+    return joined;
+}
+
+// Who plays the kept game, the people told apart from the seats the computer plays.
+std::string WhoPlays(const RecoveredGame& found) {
+    const auto& seats = found.saved.config.Seats;
+    std::vector<std::string> people;
+    std::vector<std::string> computers;
+    for (std::size_t k = 0; k < found.players.size(); ++k) {
+        const bool computer = k < seats.size() && seats[k] != SeatKind::Human;
+        (computer ? computers : people).push_back(found.players[k]);
+    }
+    if (computers.empty()) return "played by " + JoinedNames(people);
+    if (people.empty()) return "played by the computer as " + JoinedNames(computers);
+    return "played by " + JoinedNames(people) + ", with the computer as " + JoinedNames(computers);
+}
+
+}  // namespace
 
 std::filesystem::path RecoveryFile(const Game& game) {
     return game.UserFolder / kRecoveryFileName;
@@ -44,18 +73,18 @@
 }
 
 std::string ResumeQuestion(const RecoveredGame& found) {
-    std::string names;
-    for (std::size_t k = 0; k < found.players.size(); ++k) {
-        if (k > 0) names += k + 1 == found.players.size() ? " and " : ", ";
-        names += found.players[k];
-    }
-    return "Zenthar was not closed properly, and the game in play was kept: the year " +
-           std::to_string(found.year) + ", played by " + names +
-           ".\r\rDo you want to resume it?\r(No throws it away.)";
+    std::string question =
+        "Zenthar was not closed properly, and the game in play was kept: the year " +
+        std::to_string(found.year) + ", " + WhoPlays(found) + ".";
+    // Such a game goes straight into its year end: no more orders can be given before it.
+    if (found.saved.config.YearEndDue)
+        question += "\r\rAll turns of that year are played: resuming runs its year end at once.";
+    return question + "\r\rDo you want to resume it?\r(No throws it away.)";
 }
 
 std::string RecoveryNotAFileText(const std::string& problem) {
-    return "Zenthar keeps the game in play for a restart after a crash at " + problem +
+    // The problem is a whole sentence of its own, starting with the path.
+    return "Zenthar keeps the game in play for a restart after a crash, but " + problem +
            ".\r\rIt was left as it is, and no copy can be kept there until it is moved away.";
 }
 
